The little-endian round-trip test for the primitives covers only some of them. It leaves out bytes, the unsigned short, the signed long, terminated strings, and fixed strings longer than their field. It also leaves out points, texture vertices, faces, track headers and a key header with every spline float present. A swapped field or a wrong width in one of these could go unnoticed in this test. Extend the round trip so that it pins both the exact bytes written and the values read back for these cases, and keep every existing check.

PrimitivesRoundTripLittleEndian writes a sequence of values to one file, compares the file with a hand-built string, and then reads the values back in the same order. That is a strong form of test, because the byte comparison catches a wrong layout even when the writer and the reader are wrong in the same way. The weakness is the range of values in the sequence. It has the signed short, the unsigned long, the float, the double, a padded fixed string, one key header and one chunk header. The other scalars, the terminated string and the small geometry records do not take part.

The key header shows the gap most clearly. The only key has flags 5, so its bytes are the time 7, the flag word, then tension 0.5 and bias -1.0. Continuity is set to 9 but stays out of the file and reads back as 0. That proves that an unset flag suppresses its float. It says nothing about where continuity, easeto and easefrom go when their flags are set. If the writer and the reader both swapped easeto and easefrom, this test would still pass.

I want to extend the existing sequence rather than write a separate test for each primitive. The sequence already has the open, write, compare and read steps, and a value placed in the middle gets an extra check for free: if a primitive consumes one byte too many or too few, the next reads go wrong. The expected string also stays a single description of the file, which is easier to compare with the format than several short ones.

For the scalars I choose values that show sign and byte order. WriteByte3ds(-3) must give the byte FD, and WriteUByte3ds(0xFE) must give FE and read back as 254, not as -2. WriteUShort3ds(0xABCD) gives CD AB, and its top bit is set, so reading it through a signed type would show. WriteLong3ds(-70000) is 0xFFFEEE90, which lands in the file as 90 EE FE FF. Its two halves differ, so swapping the 16-bit words would fail the comparison.

Fixed strings need a second case, because "abc" in a field of 12 exercises only the padding. The contract of WriteFixedString3ds is that a string of at least the field's width fills it without a terminator. Writing "abcdef" into a width of 4 must therefore give exactly "abcd". On the read side I take those four bytes with ReadVoid3ds. ReadFixedString3ds is documented to record ERR_READING_FILE for a field without a 0 byte, and that would break the later check that the error stack is still empty. A terminated "hi" follows directly, so an extra 0 byte after "abcd" would shift everything behind it.

The second key sets all five spline flags, so its flag word is 0x1F, and it carries the floats 1 to 5 in flag order. It takes 26 bytes: 4 for the time, 2 for the flags and 20 for the floats. The first key takes 14. Because each float is different, any two of them changing places shows both in the bytes and in the fields read back. I read it into the same record as the first key, so continuity has to go from 0 to 2 there. I also check rflags on this key, which the present read side does not do.

The point, texture vertex, face and track header follow, each with distinct field values. The face uses 1, 2 and 0x0203 as vertex indices and FaceABVisable3ds as its flag word, which is 4. The track header is 14 bytes: a 16-bit flag word of 3, the two reserved words 11 and 12, and a key count of 2. Reserved words are easy to drop or zero by accident, so I give them values other than 0 and check that they survive.

On the read side I compare each of these four records as one small vector instead of one assertion per field. A failure then prints the whole record, which makes a swap obvious at once. All the floats are exactly representable, so comparing them for equality is safe.

The patched chunk header needs no change. Its start is taken from GetFilePosition3ds after the new values are written, so it still covers 6 header bytes plus a 4-byte body and the size stays 10. The new values do move that header further into the file, so FinishHeader3ds now patches at a larger offset. The closing checks stay as they are, including the read past the end that gives 0 and ERR_READING_FILE.

Two phrases in the comment above the expected bytes stop being accurate, because "the fixed string" and "the key" would each have two candidates. I make them say which one is meant and describe the second key's flags. These expectations rest on the documented layouts of the primitives. For the face, I take the file order to be the record order, which is probably right, since the record is described as three indices and a flag word, and its size on disk is 8 bytes.

@@ -219,6 +219,13 @@
     WriteFloat3ds(1.5f);
     WriteDouble3ds(-0.25);
     WriteFixedString3ds("abc", 12);
+    WriteByte3ds(-3);
+    WriteUByte3ds(0xFE);
+    WriteUShort3ds(0xABCD);
+    WriteLong3ds(-70000);
+    // Longer than its field: only the first 4 characters are written, with no 0 byte.
+    WriteFixedString3ds("abcdef", 4);
+    WriteString3ds("hi");
     keyheader3ds key = DefKeyHeader3ds;
     key.time = 7;
     key.rflags = KeyUsesTension3ds | KeyUsesBias3ds;
@@ -226,6 +233,20 @@
     key.continuity = 9.0f;
     key.bias = -1.0f;
     WriteKeyHeader3ds(&key);
+    // With every spline flag set, all five floats are written.
+    const keyheader3ds spline = {8,
+                                 KeyUsesTension3ds | KeyUsesCont3ds | KeyUsesBias3ds | KeyUsesEaseTo3ds |
+                                     KeyUsesEaseFrom3ds,
+                                 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    WriteKeyHeader3ds(&spline);
+    const point3ds point = {1.0f, -2.0f, 3.5f};
+    WritePoint3ds(&point);
+    const textvert3ds vertex = {0.25f, 0.75f};
+    WriteTextVert3ds(&vertex);
+    const face3ds face = {1, 2, 0x0203, FaceABVisable3ds};
+    WriteFace3ds(&face);
+    const trackheader3ds track = {TrackLoops3ds, 11, 12, 2};
+    WriteTrackHeader3ds(&track);
     const std::uint64_t start = GetFilePosition3ds();
     // Writes a header with size 0, then FinishHeader3ds patches it to end minus start: 6 header
     // bytes plus the 4-byte body, which is 10.
@@ -236,11 +257,16 @@
     ASSERT_TRUE(Errors().empty());
 
     // The bytes are little-endian: -2 becomes FFFE, and -0.25 as a double is BFD0000000000000, so
-    // it ends in D0 BF. The fixed string is padded with zeros to 12 bytes. The key's flags come
-    // out as 5, followed by tension and bias only; continuity is not written.
+    // it ends in D0 BF. The first fixed string is padded with zeros to 12 bytes. The first key's
+    // flags come out as 5, followed by tension and bias only; continuity is not written. The
+    // second key's flags come out as 1F, and its five floats follow in flag order.
     const std::string expected = U16(0xFFFE) + U32(0x01020304) + F32(1.5f) + std::string("\0\0\0\0\0\0\xd0\xbf", 8) +
-                                 std::string("abc", 3) + std::string(9, '\0') + U32(7) + U16(5) + F32(0.5f) +
-                                 F32(-1.0f) + U16(0x1234) + U32(10) + U32(0);
+                                 std::string("abc", 3) + std::string(9, '\0') + "\xfd\xfe" + U16(0xABCD) +
+                                 U32(0xFFFEEE90) + "abcd" + Str("hi") + U32(7) + U16(5) + F32(0.5f) +
+                                 F32(-1.0f) + U32(8) + U16(0x1F) + F32(1.0f) + F32(2.0f) + F32(3.0f) +
+                                 F32(4.0f) + F32(5.0f) + F32(1.0f) + F32(-2.0f) + F32(3.5f) + F32(0.25f) +
+                                 F32(0.75f) + U16(1) + U16(2) + U16(0x0203) + U16(4) + U16(3) + U32(11) +
+                                 U32(12) + U32(2) + U16(0x1234) + U32(10) + U32(0);
     EXPECT_EQ(scratch::ReadFile(Path("p")), expected);
 
     file3ds* in = OpenFile3ds(Path("p").c_str(), "rb");
@@ -252,6 +278,16 @@
     char name[12];
     ReadFixedString3ds(name, 12);
     EXPECT_STREQ(name, "abc");
+    EXPECT_EQ(ReadByte3ds(), -3);
+    EXPECT_EQ(ReadUByte3ds(), 0xFE);
+    EXPECT_EQ(ReadUShort3ds(), 0xABCD);
+    EXPECT_EQ(ReadLong3ds(), -70000);
+    // The full field holds no 0 byte, so it is read as raw bytes.
+    char full[4];
+    ReadVoid3ds(4, full);
+    EXPECT_EQ(std::string(full, 4), "abcd");
+    ReadString3ds(name, 12);
+    EXPECT_STREQ(name, "hi");
     keyheader3ds back;
     ReadKeyHeader3ds(&back);
     EXPECT_EQ(back.time, 7u);
@@ -259,6 +295,24 @@
     // Continuity was not in the file, so it reads back as 0 rather than 9.
     EXPECT_EQ(back.continuity, 0.0f);
     EXPECT_EQ(back.bias, -1.0f);
+    ReadKeyHeader3ds(&back);
+    EXPECT_EQ(back.time, 8u);
+    EXPECT_EQ(back.rflags, 0x1F);
+    EXPECT_EQ((std::vector<float>{back.tension, back.continuity, back.bias, back.easeto, back.easefrom}),
+              (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+    point3ds p;
+    ReadPoint3ds(&p);
+    EXPECT_EQ((std::vector<float>{p.x, p.y, p.z}), (std::vector<float>{1.0f, -2.0f, 3.5f}));
+    textvert3ds t;
+    ReadTextVert3ds(&t);
+    EXPECT_EQ((std::vector<float>{t.u, t.v}), (std::vector<float>{0.25f, 0.75f}));
+    face3ds f;
+    ReadFace3ds(&f);
+    EXPECT_EQ((std::vector<int>{f.v1, f.v2, f.v3, f.flag}), (std::vector<int>{1, 2, 0x0203, 4}));
+    trackheader3ds h;
+    ReadTrackHeader3ds(&h);
+    EXPECT_EQ((std::vector<std::uint32_t>{h.flags, h.nu1, h.nu2, h.keycount}),
+              (std::vector<std::uint32_t>{3, 11, 12, 2}));
     std::uint16_t tag;
     std::uint32_t size;
     ReadHeader3ds(&tag, &size);
